The ring file tests cover only part of how tapes are managed on disk. The openRing test helper always asks for no old tapes to be kept and a 24-hour age limit. As a result, no test shows that the newest old tapes survive when a count is given, or that a negative age turns clearing off. The link to the current tape, tape naming, the directory fallback and the handling of an earlier set-aside copy also lack direct checks. Please cover these, because a mistake here loses the tape someone needs after a crash.

The helper openRing is where these tests choose how a ring is opened. It lets a test pick the name, the region sizes, the message limit, keepPrevious and the link, but it hands RingTape::initialize a literal 0 for keepOldTapes and a literal 24 for maxAgeHours. Whatever a test wants to say about clearing old tapes, it can only say it for that one pair of numbers.

That matters because the two numbers work against each other. The contract of removeOldTapes is that tapes older than maxAgeHours go, except the process's own file, the keep newest of the others, and the tapes of running processes. A negative age removes nothing. With keep fixed at 0, the rule about the newest tapes is never exercised, so an implementation that kept the oldest ones instead would still satisfy a test that goes through this helper.

I take three dead tapes aged 48, 60 and 72 hours as an example. Under the present helper all three are past 24 hours and the count is 0, so all three are removed and there is nothing more to ask. With the count open to the test, a count of 2 must remove only the 72-hour tape, and a count of 1 must then remove the 60-hour one and leave the 48-hour one.

I add the two numbers as trailing parameters of openRing, with 0 and 24 as their defaults. Calls that leave them out therefore pass the same values to initialize as before. The alternative is to call initialize directly in the new test, but that would repeat the threading mode and the argument order that the helper exists to hide. The comment above the helper calls the numbers positional, which stops being accurate, so I reword it to describe defaults.

The count test walks through five steps on the same three files. An age of -1 leaves all three. Counts of 2 and 1 at 24 hours leave two and then one. A count of 0 with an age limit of 54 hours leaves the 48-hour tape, because it is not old enough. Finally, 0 and 24 clear it. The fourth step matters because it shows that the age limit really reaches the clearing code, and not only its sign.

The order of the process ids in that test is deliberate. The newest tape carries the middle id, 2147480001, so code that ranked tapes by name or by number would keep the wrong file at the step where one is kept. The ids sit close to the top of the int range, and I rely on no such process running. I leave the tape of a live process out of this test, since how it counts towards the number kept is not something I want to pin down by accident.

Clearing also returns the paths it removed, and openRing gives no access to that result. A second test therefore calls removeOldTapes directly on a dead tape, its ".prev" copy and a tape that is two hours old. The negative age must return an empty list and leave the dead pair in place. The 24-hour limit must return exactly the two old paths and leave the young tape. The header promises no order for the result, so I sort it before comparing, and this is why <algorithm> joins the includes.

Setting a tape aside has three parts to its contract: the rename replaces an earlier copy, the copy gets the present modification time, and an absent tape is nothing to do. The checks just above the new tests read the records in the ".prev" file after a reopen. They show which run was kept, but they say nothing about the age of the copy. The age is important, because a copy that kept its old time could be cleared as soon as the next process started.

To test the replacement, the two files have to be distinguishable. At present touch writes "x" whatever the path, so a tape and its earlier copy look identical and a rename that never happened could pass a content check. I give touch an optional text, with "x" as its default, and add textOf to read a file back. With "older run" in the copy and "last run" in the tape, the copy must read "last run" afterwards.

For the age I backdate the tape by 48 hours and check that the copy is less than one hour old. Comparing with an exact time would make the test depend on clock granularity and on the file system, while an hour is far from both ends. I compare inside EXPECT_TRUE so that the test does not depend on how a file time is printed. A second call, when the tape is already gone, must succeed and leave the copy with the same text.

The helper already takes a link name but defaults it to nullptr, and probably no existing test supplies one. The new test opens First.tape and then Second.tape with the same link name, and after each open the link must be symbolic and lead to that tape. I use fs::equivalent instead of reading the link's target, because the contract does not say whether the target is a relative name or a full path, and both are fine for someone following it.

The other half of the link contract protects files that are not links. I call linkTape directly with a name that an ordinary file already holds. The call must return false, fill in the error, and leave the file's text alone. I check only that the error is not empty, because its wording is not documented. I do not go through openRing here, since whether a failed link should also fail the open is a separate decision that would have to be checked in the implementation first.

Naming is the simplest part. Every "%d" in a template stands for the process id, so "Vgw-%d.tape" with 42 gives "Vgw-42.tape", "%d-%d.tape" gives "42-42.tape", and "Fixed.tape" stays as it is. The middle case catches code that replaces only the first occurrence. The same test checks that tapeDirectory returns RINGTAPEDIR when it is set and "/tmp" when it is empty or unset. It opens no ring, so nothing is written to the real /tmp directory.

All the files the new tests create are in the fixture's own directory, so they should need no cleanup of their own. The introductory comment lists what the tests cover, so I extend it with naming, keeping and linking. The production code is untouched, and the new expectations come from the contracts documented for these functions. If one of them fails, the implementation and its documentation disagree, and that is worth knowing before somebody looks for a tape after a crash.

@@ -3,12 +3,14 @@
 // goes somewhere, the block timer; arguments kept in binary and read back as
 // a std::ostream would have written them, and cut where the ring stops
 // showing them; and the ring file: records read back in order, full
-// regions, cuts, damage, earlier and old tapes, the dump tool.
+// regions, cuts, damage, earlier and old tapes, how tapes are named, kept and
+// linked, the dump tool.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -72,13 +74,14 @@
     std::filesystem::remove_all(dir);
   }
 
-  // The positional 0 and 24 are the keepOldTapes and maxAgeHours that the shared header's openRing
-  // passes by default. The 24 is why a 48-hour-old tape of a dead process is cleared below and a
-  // 2-hour-old one is not.
+  // The defaults 0 and 24 for keepOldTapes and maxAgeHours are those that the shared header's
+  // openRing passes. The 24 is why a 48-hour-old tape of a dead process is cleared below and a
+  // 2-hour-old one is not, unless a test gives its own numbers.
   static bool openRing(const char* name = "Test-%d.tape", const RingTape::LevelSizes& sizes = agentSizes,
-                       std::uint32_t maxMessageBytes = 512, bool keepPrevious = false, const char* link = nullptr) {
-    return RingTape::initialize(name, sizes, link, 0, 24, RingTape::ThreadingMode::singleThreaded, keepPrevious,
-                                maxMessageBytes);
+                       std::uint32_t maxMessageBytes = 512, bool keepPrevious = false, const char* link = nullptr,
+                       int keepOldTapes = 0, int maxAgeHours = 24) {
+    return RingTape::initialize(name, sizes, link, keepOldTapes, maxAgeHours,
+                                RingTape::ThreadingMode::singleThreaded, keepPrevious, maxMessageBytes);
   }
 
   // The default path is evaluated at each call, so it names the ring open at that moment. A file
@@ -384,9 +387,16 @@
 // The %d in the ring name becomes this process's id, as the first record test checks.
 const std::string ownName = "Test-" + std::to_string(getpid()) + ".tape";
 
-// Writes a one-byte file and sets its modification time hoursAgo hours back.
-void touch(const std::string& path, int hoursAgo) {
-  std::ofstream(path) << "x";
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes a file holding text and sets its modification time hoursAgo hours back.
+void touch(const std::string& path, int hoursAgo, const std::string& text = "x") {
+  std::ofstream(path) << text;
   const auto when = fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo);
   fs::last_write_time(path, when);
 }
@@ -502,6 +512,48 @@
   EXPECT_EQ(messagesOf(readBack()), Seen{"next run"});
 }
 
+TEST_F(RingFile, TapeNamesTakeTheProcessIdAndTheDirectoryFallsBackToTmp) {
+  const std::pair<const char*, const char*> names[] = {
+      {"Vgw-%d.tape", "Vgw-42.tape"}, {"%d-%d.tape", "42-42.tape"}, {"Fixed.tape", "Fixed.tape"}};
+  for (const auto& [nameTemplate, name] : names) EXPECT_EQ(RingTape::expandTapeName(nameTemplate, 42), name);
+
+  EXPECT_EQ(RingTape::tapeDirectory(), dir);
+  setenv("RINGTAPEDIR", "", 1);
+  EXPECT_EQ(RingTape::tapeDirectory(), "/tmp");
+  unsetenv("RINGTAPEDIR");
+  EXPECT_EQ(RingTape::tapeDirectory(), "/tmp");
+}
+
+TEST_F(RingFile, SettingAsideReplacesTheEarlierCopyAndRestartsItsAge) {
+  const std::string path = pathOf("Fixed.tape");
+  const std::string copy = path + ".prev";
+  touch(copy, 72, "older run");
+  touch(path, 48, "last run");
+  std::string error;
+  ASSERT_TRUE(RingTape::setAside(path, &error)) << error;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(textOf(copy), "last run");
+  EXPECT_TRUE(fs::last_write_time(copy) > fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // The tape is gone now, so there is nothing to do and the copy stays.
+  EXPECT_TRUE(RingTape::setAside(path, &error)) << error;
+  EXPECT_EQ(textOf(copy), "last run");
+}
+
+TEST_F(RingFile, LinkFollowsTheOpenTapeAndSparesAnOrdinaryFile) {
+  const std::string link = pathOf("Current.tape");
+  for (const char* name : {"First.tape", "Second.tape"}) {
+    ASSERT_TRUE(openRing(name, agentSizes, 512, false, "Current.tape")) << name;
+    ASSERT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_TRUE(fs::equivalent(link, pathOf(name))) << name;
+  }
+  // A name held by something other than a link is reported and left alone.
+  touch(pathOf("notes"), 0, "not a link");
+  std::string error;
+  EXPECT_FALSE(RingTape::linkTape(dir, "notes", "Second.tape", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(textOf(pathOf("notes")), "not a link");
+}
+
 TEST_F(RingFile, OldTapesOfTheFamilyAreCleared) {
   const std::string dead = "Test-2147480000.tape";  // beyond any pid_max
   const std::string running = "Test-" + std::to_string(getppid()) + ".tape";
@@ -515,6 +567,37 @@
   EXPECT_FALSE(fs::exists(pathOf(dead)));
   EXPECT_FALSE(fs::exists(pathOf(dead + ".prev")));
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(pathOf(name))) << name;
+}
+
+TEST_F(RingFile, TheNewestOldTapesAreKeptUpToTheCount) {
+  // Newest first, at 48, 60 and 72 hours. The newest has the middle process id, so ranking by name
+  // would keep the wrong one.
+  const Seen old = {"Test-2147480001.tape", "Test-2147480000.tape", "Test-2147480002.tape"};
+  for (std::size_t i = 0; i < old.size(); ++i) touch(pathOf(old[i]), 48 + 12 * static_cast<int>(i));
+  // keepOldTapes, maxAgeHours, and how many of the three are left after opening with them.
+  const std::tuple<int, int, std::size_t> steps[] = {{0, -1, 3}, {2, 24, 2}, {1, 24, 1}, {0, 54, 1}, {0, 24, 0}};
+  for (const auto& [keep, maxAge, left] : steps) {
+    ASSERT_TRUE(openRing("Test-%d.tape", agentSizes, 512, false, nullptr, keep, maxAge));
+    for (std::size_t i = 0; i < old.size(); ++i)
+      EXPECT_EQ(fs::exists(pathOf(old[i])), i < left) << old[i] << " keeping " << keep << " at " << maxAge;
+  }
+}
+
+TEST_F(RingFile, ClearingReturnsThePathsRemovedAndANegativeAgeRemovesNothing) {
+  const std::string dead = pathOf("Test-2147480000.tape");
+  const std::string young = pathOf("Test-2147480001.tape");
+  touch(dead, 48);
+  touch(dead + ".prev", 48);
+  touch(young, 2);
+  EXPECT_EQ(RingTape::removeOldTapes(dir, "Test-%d.tape", ownName, 0, -1), Seen{});
+  EXPECT_TRUE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(dead + ".prev"));
+
+  Seen removed = RingTape::removeOldTapes(dir, "Test-%d.tape", ownName, 0, 24);
+  std::sort(removed.begin(), removed.end());  // the order is not promised
+  EXPECT_EQ(removed, (Seen{dead, dead + ".prev"}));
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(young));
 }
 
 TEST_F(RingFile, AssertionTextIsKeptAtLevelZero) {
